The help-file rule tests are too loose: some wrong rules would pass them. A name's extension starts at its last dot, but no name or topic that must count as help or HTML contains two dots. The topic checks always pass ".htm" as the default, so they cannot tell whether the caller's default is used. The viewer name is meant to stop at the first colon, but no viewer check has a second one. The extension rule itself is never checked directly. Tighten the tests so that these mistakes fail, and keep every existing case.

These tests describe their rules in comments, and the comments are more precise than the cases below them. A test comment that says "first colon" is only worth something if an implementation using the last colon fails. I therefore compare each rule with the simplest wrong version of it and ask whether the present cases reject that version. In three places they do not, and one declared function has no check of its own.

The first gap is the choice of dot. The header says that an extension runs from the last "." to the end, provided that this "." lies after the last "/". Suppose an implementation searched for the first "." instead. For "vantrel.chm.bak" it would get ".chm.bak", which is not ".chm", so the expected false still comes out. The accepted names near that row, such as "vantrel.CHM" and ".chm", have a single dot, so first and last are the same. A name like "vantrel.2.chm" separates the two rules: the last dot gives ".chm" and the answer true, while the first dot gives ".2.chm" and the answer false.

Topics have the same weakness. The topic "orbits.txt" has one dot, and "v1.2/orbits" gets an extension appended under either reading, because neither ".2/orbits" nor an empty extension is .htm or .html. The topic "orbits.txt.htm" does distinguish them. The documented rule leaves it unchanged, whereas a first-dot search sees ".txt.htm", appends the default and returns "orbits.txt.htm.htm".

The second gap is the default extension. The present loop passes the literal ".htm" for every topic, so an implementation that ignored its second parameter and always appended ".htm" would satisfy the whole table. With "orbits" and ".html" the correct result is "orbits.html", and the hard-coded version returns "orbits.htm". I also want "orbits.htm" together with ".html", which must stay "orbits.htm". That row makes sure that a topic which is already HTML is not extended merely because its extension differs from the default.

To express this, the default extension has to be part of the row. I could keep the pairs and put a few separate assertions after the loop, but then the table would still suggest that ".htm" is built into the rule. A small TopicCase struct with three named members follows the style of NameCase, and it reads better than a tuple of three strings that are easy to confuse. The existing eight topics keep their expected results and simply state ".htm" explicitly. The failure message should then print the default extension beside the topic, because "orbits" now occurs with two different defaults and the topic alone no longer identifies the row.

The third gap is the viewer name. The comment says that it is the text before the first colon, but the three assertions use "QelHtmlHelp: Moon", "QelHtmlHelp" and ": Moon", none of which has two colons. An implementation that cut at the last colon would pass them all. For "QelHtmlHelp: Sun: rising" it would return "QelHtmlHelp: Sun", while the documented result is "QelHtmlHelp". An entry that ends right after its colon, "QelHtmlHelp:", is a useful boundary as well, since the colon must not stay in the name when nothing follows it. Two more assertions in the same form are enough here, and a table would only add structure.

The remaining question is whether NameExtension deserves its own test. It is declared in the header next to the other rules, and IsCompiledHtmlHelpName and TopicWithExtension probably both build on it. Their results cannot reveal everything about it, however. If it forgot the "/" condition, "v1.2/orbits" would give ".2/orbits" instead of an empty extension, yet the topic would still receive ".htm" and the mistake would stay hidden. Only a direct check pins that condition.

That direct table needs few rows. "vantrel.2.CHM" must give ".CHM", which covers both the last dot and the fact that the returned text keeps its case, since the header describes it as a part of the name. "vantrel.chm.bak" gives ".bak". "v1.2/orbits.htm" gives ".htm" although a directory also contains a dot, and "v1.2/orbits" gives nothing. A name without a dot and an empty name both give an empty extension. I leave out a name ending in a dot, because no caller seems to need that case and it would distract from the rule being pinned.

All the expected values follow from the header's descriptions, so the production code should not need any change. What should still be checked is that the complete test program passes with the added cases. If one of them fails, the implementation disagrees with its own documentation, and I would correct the implementation rather than relax the case. The comment at the top of the tests lists the rules covered, so it has to mention extensions too. The topic comment must speak of the default extension instead of ".htm", since ".htm" is no longer the only value passed.

@@ -1,8 +1,9 @@
 /*
- * Checks the string rules behind help-file handling. They decide which names count as compiled
- * HTML help, how a bare file name is joined to the executable's directory, and when a topic gets a
- * default extension. They also split a keyword entry into a viewer name and a trimmed keyword.
- * Each table row is checked on its own, and its input is printed on failure.
+ * Checks the string rules behind help-file handling. They find the extension of a name and decide
+ * which names count as compiled HTML help, how a bare file name is joined to the executable's
+ * directory, and when a topic gets a default extension. They also split a keyword entry into a
+ * viewer name and a trimmed keyword. Each table row is checked on its own, and its input is printed
+ * on failure.
  */
 #include "help/HelpFileRule.h"
 
@@ -17,6 +18,21 @@
     bool compiled;
 };
 
+TEST(HelpFileRule, ExtensionRunsFromTheLastDotAfterTheLastSlash) {
+    // Earlier dots and dots in a directory do not count, and the case is kept as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"vantrel.2.CHM", ".CHM"},
+        {"vantrel.chm.bak", ".bak"},
+        {"v1.2/orbits.htm", ".htm"},
+        {"v1.2/orbits", ""},
+        {"Vantrel", ""},
+        {"", ""},
+    };
+    for (const auto& [name, extension] : cases) {
+        EXPECT_EQ(NameExtension(name), extension) << "name: " << name;
+    }
+}
+
 TEST(HelpFileRule, CompiledHtmlHelpByExtensionIgnoringCase) {
     // Only the part after the last "/" is examined, and it must end in exactly ".chm" in any case.
     // A trailing ".bak", an extra letter or a dot inside a directory all fail, while a bare ".chm"
@@ -26,6 +42,8 @@
         {"vantrel.CHM", true},
         {"Vantrel.Chm", true},
         {".chm", true},
+        {"vantrel.2.chm", true},         // the last "." counts
+        {"/opt/v1.2/Vantrel.chm", true}, // so does one after a dotted directory
         {"vantrel.chm.bak", false},
         {"vantrel.chmx", false},
         {"vantrel.ch", false},
@@ -53,17 +71,33 @@
     EXPECT_EQ(WithExecutableDirectory("./Vantrel.chm", "/opt/vantrel"), "./Vantrel.chm");
 }
 
+// One row: a topic, the default extension passed with it and the topic that must come back.
+struct TopicCase {
+    const char* topic;
+    const char* defaultExtension;
+    const char* expected;
+};
+
 TEST(HelpFileRule, TopicsGetTheDefaultExtensionUnlessTheyAreHtml) {
-    // ".htm" is added unless the topic already ends in .htm or .html in any case. ".txt" and
-    // ".html5" get it too, and a dot in a directory is ignored, so "v1.2/orbits" still gets one.
-    const std::pair<const char*, const char*> cases[] = {
-        {"orbits", "orbits.htm"},           {"orbits.htm", "orbits.htm"},
-        {"orbits.HTML", "orbits.HTML"},     {"orbits.Htm", "orbits.Htm"},
-        {"orbits.txt", "orbits.txt.htm"},   {"orbits.html5", "orbits.html5.htm"},
-        {"v1.2/orbits", "v1.2/orbits.htm"}, {"", ".htm"},
+    // The default extension is added unless the topic already ends in .htm or .html in any case.
+    // ".txt" and ".html5" get it too, and a dot in a directory is ignored, so "v1.2/orbits" still
+    // gets one. What is added is the extension passed in, not always ".htm".
+    const TopicCase cases[] = {
+        {"orbits", ".htm", "orbits.htm"},
+        {"orbits.htm", ".htm", "orbits.htm"},
+        {"orbits.HTML", ".htm", "orbits.HTML"},
+        {"orbits.Htm", ".htm", "orbits.Htm"},
+        {"orbits.txt", ".htm", "orbits.txt.htm"},
+        {"orbits.html5", ".htm", "orbits.html5.htm"},
+        {"v1.2/orbits", ".htm", "v1.2/orbits.htm"},
+        {"", ".htm", ".htm"},
+        {"orbits.txt.htm", ".htm", "orbits.txt.htm"}, // the last "." counts
+        {"orbits", ".html", "orbits.html"},
+        {"orbits.htm", ".html", "orbits.htm"},
     };
-    for (const auto& [topic, expected] : cases) {
-        EXPECT_EQ(TopicWithExtension(topic, ".htm"), expected) << "topic: " << topic;
+    for (const TopicCase& c : cases) {
+        EXPECT_EQ(TopicWithExtension(c.topic, c.defaultExtension), c.expected)
+            << "topic: " << c.topic << ", default extension: " << c.defaultExtension;
     }
 }
 
@@ -88,6 +122,9 @@
     EXPECT_EQ(ViewerNameOfEntry("QelHtmlHelp: Moon"), "QelHtmlHelp");
     EXPECT_EQ(ViewerNameOfEntry("QelHtmlHelp"), "QelHtmlHelp");
     EXPECT_EQ(ViewerNameOfEntry(": Moon"), "");
+    // A later colon does not move the cut, and a colon at the very end is not part of the name.
+    EXPECT_EQ(ViewerNameOfEntry("QelHtmlHelp: Sun: rising"), "QelHtmlHelp");
+    EXPECT_EQ(ViewerNameOfEntry("QelHtmlHelp:"), "QelHtmlHelp");
 }
 
 } // namespace
